When a generated model does not compile, the exception from `Compiled` gives only a bare result number and the whole JSON file, so finding the block at fault means reading the file by hand. `build` is no better: it stops at the first block without a runnable form and gives just its name. Both messages should say what is wrong. Give the result code by name, the blocks marked as failed with their port types and unfed inputs, and the time settings when those are rejected. `build` should report every block without a runnable form, described the same way.

The `Compiled` constructor throws a `std::runtime_error` when `model.compile()` returns anything but `result_ok`. The message holds the result cast to `int`, followed by `file.dump(1)`. For a property test with a generated model, that means a number to look up in the enumeration and then a long JSON text to read. Nothing in the message points at a block.

The information is already there when the exception is made. `IMetaModel::compile` documents that blocks at fault answer `failed`, and that the diagram is changed in place without rollback. The model is a member of `Compiled`, so its blocks can still be read inside the constructor. Once the constructor throws, the object is gone, so a test cannot ask the model afterwards. The exception text is the only place where this knowledge can survive.

`build` has a related weakness. It walks `exec->blocks` in step with the model's blocks and throws at the first null object, with the name of the block in the same place. The contract of `create_exec` says that a runnable object depends on the port types as they stand, and these types are just what the message leaves out. If two blocks lack a runnable form, the second one stays hidden until the first is dealt with.

I want one description of a block that serves both messages. `line_about` writes the class, the name, the id and the parent id, then each input and output with its index and type name. `port_t::type_name` returns null while the type is unknown, and passing a null `const char*` to the formatter is not valid, so such a port is written as `untyped`. An input whose `source_block()` is null is also marked `unfed`. The name alone is not enough, because blocks in different subsystems can share one.

It is tempting to print the id of the source block as well, as a dump of a healthy model would. I decide against that for the failure path. A failed compile can stop between passes, and some passes probably take blocks out of the model, so a source pointer might outlive its block. Comparing the pointer with null is enough to say `unfed`, and it never reads the other block. A diagnostic that crashes would be worse than the bare number.

For the result itself, `result_name` in `core/result.h` already supplies the enumerator's name. It returns null for a number that is no result code, so `named` falls back to the number alone in that case. I keep the number in front of the name, so the message still begins with `compile gives 6` for anyone used to searching for it.

`faults_of` goes through both `blocks` and `subsystems`, since subsystem blocks are moved to the second list during compilation and either list can hold a failed one. Null entries are skipped, because `MetaModel` allows them in `blocks`. I list the failed blocks and no others. If compilation stops before links are created, every input may look unfed, and a list of all such inputs would bury the real fault. When no block is marked, the list is simply empty and the JSON follows directly.

Two results concern the settings and may well mark no block: `result_bad_step` means that `ts` is not greater than 0, and `result_bad_interval` means that `ti` is not less than `tf`. For these two, the message gains a line with `ti`, `tf` and `ts`. I use `to_string()` on the values instead of `payload<double>()`, because the payload is read without conversion and a setting of another type would come out as nonsense just when it matters. A key that is not there is written as `absent`, since `get` would otherwise throw `std::out_of_range` and replace the real error. The three keys are also spelled out in `text_of`, so both loops take them from one array. The output of `text_of` keeps its order and its format.

Take a top-level `to_workspace` block named `log` with id 7 and one input that nothing feeds, and suppose that compilation returns `result_source_missing` and marks the block. Today the message starts with `compile gives 6:` and goes straight on to the JSON. With the change it starts with `compile gives 6 (result_source_missing):`, then has the line `to_workspace 'log' id 7 parent 0: in0 untyped unfed`, indented by two blanks, and then the JSON. If the input already has the type `flt64`, that word stands in place of `untyped`.

For `build`, take two blocks named `a` and `b`, neither with a runnable form. Today the exception reads `no runnable form: a` and says nothing of `b`. With the change the loop collects a line for each null object and throws once after the walk, so both blocks appear with their port types. The throw still comes before `exec->set_engine(engine)`, so no model with a missing object is returned. When nothing is missing, the collected text is empty and the engine is set as before.

The tests construct `Compiled` and call `build` with either engine, mostly on models that are expected to work, and for those nothing changes. The exception type also stays `std::runtime_error`. What a caller can notice is the text: the compile message is longer, and the names of blocks without a runnable form now stand on lines of their own after `no runnable form:`. A test that compares either message in full would have to be adapted, which still has to be checked.

A test should pin down a few things about these messages. A model with `ts` set to 0 should throw a text that holds `result_bad_step` and the three settings. A model with an unfed input should throw a text that holds the result's name and, if the pass marks the block as I expect, the block's name and `unfed`. For `build`, a model with two blocks without a runnable form should give both names in one exception. I would look for these parts and not for the whole text, so that the wording can still change.

@@ -5,7 +5,8 @@
  * object that the model shares. Each call to build gives a new ExecModel. Series records block
  * outputs after each step and writes the root inports between steps. cells, recordings and text_of
  * flatten state, and bits_of maps every not-a-number to one pattern so that a comparison never
- * depends on which NaN bits survive.
+ * depends on which NaN bits survive. When a compile fails or blocks have no runnable form, the
+ * exception lists the blocks at fault with the types of their ports.
  */
 #include "tests/properties/bench.h"
 
@@ -17,12 +18,67 @@
 #include "core/format.h"
 #include "core/hash.h"
 #include "core/literal_bridge.h"
+#include "core/result.h"
 #include "framework/MetaBlock.h"
 #include "json.h"
 #include "port.h"
 #include "tests/support/memory_file.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The settings that give a run its times, in seconds.
+constexpr const char* time_keys[] = {"ti", "tf", "ts"};
+
+// A result code by number and, where it has one, by name: "6 (result_source_missing)".
+std::string named(result_t result) {
+    const int number = static_cast<int>(result);
+    const char* name = result_name(result);
+    return name != nullptr ? tessel::format("{} ({})", number, name) : tessel::format("{}", number);
+}
+
+// One line about a block: class, name, id and parent, then its ports with their types. An input
+// without a source is marked as unfed. The source itself is never read, because a failed compile
+// can leave the model half changed.
+std::string line_about(const IMetaBlock& block) {
+    std::string line = tessel::format("  {} '{}' id {} parent {}:", block.class_name(), block.name(), block.id(),
+                                      block.parent_id());
+    const auto add_port = [&line](const char* what, std::uint64_t index, const port_t& port) {
+        const char* type = port.type_name();
+        line += tessel::format(" {}{} {}", what, index, type != nullptr ? type : "untyped");
+    };
+    for (std::uint64_t i = 0; i < block.input_count(); ++i) {
+        const port_t& port = *block.input(static_cast<std::int16_t>(i));
+        add_port("in", i, port);
+        if (port.source_block() == nullptr) line += " unfed";
+    }
+    for (std::uint64_t i = 0; i < block.output_count(); ++i)
+        add_port("out", i, *block.output(static_cast<std::int16_t>(i)));
+    line += "\n";
+    return line;
+}
+
+// What a failed compile has left to tell: a line for each block marked as failed and, when the time
+// settings were refused, a line with their values. Empty when there is neither.
+std::string faults_of(const Compiled& compiled, result_t result) {
+    std::string faults;
+    for (const auto* list : {&compiled.model.blocks, &compiled.model.subsystems}) {
+        for (const auto& block : *list)
+            if (block != nullptr && block->failed()) faults += line_about(*block);
+    }
+    if (result == result_bad_step || result == result_bad_interval) {
+        faults += " ";
+        for (const char* key : time_keys) {
+            const bool known = compiled.properties->is_key(key);
+            faults += tessel::format(" {} {}", key, known ? compiled.properties->get(key).to_string() : "absent");
+        }
+        faults += "\n";
+    }
+    return faults;
+}
+
+}  // namespace
 
 Compiled::Compiled(const nlohmann::json& file) : properties(std::make_shared<PropertiesModel>()) {
     // The model shares this properties object, so the links, enable entries and time settings that
@@ -33,19 +89,22 @@
     const MemoryFile stored(file.dump());
     if (json::load(&model, stored.path()) != result_ok) throw std::runtime_error("does not load:\n" + file.dump(1));
     if (const result_t result = model.compile(); result != result_ok)
-        throw std::runtime_error(tessel::format("compile gives {}:\n{}", static_cast<int>(result), file.dump(1)));
+        throw std::runtime_error(
+            tessel::format("compile gives {}:\n{}{}", named(result), faults_of(*this, result), file.dump(1)));
 }
 
 std::shared_ptr<ExecModel> Compiled::build(engine_t engine) {
     auto exec = std::make_shared<ExecModel>();
     model.build_exec(exec.get());
     auto block = model.begin();
-    // Walks the exec objects and the model's blocks in step, so the name given for a missing
-    // object is that of the model block in the same place.
+    // Walks the exec objects and the model's blocks in step, so the line given for a missing
+    // object is about the model block in the same place. All of them are collected before the throw.
+    std::string missing;
     for (const auto& object : exec->blocks) {
-        if (object == nullptr) throw std::runtime_error("no runnable form: " + std::string((*block)->name()));
+        if (object == nullptr) missing += line_about(**block);
         ++block;
     }
+    if (!missing.empty()) throw std::runtime_error("no runnable form:\n" + missing);
     // The engine is set only after every object has been checked.
     exec->set_engine(engine);
     return exec;
@@ -155,7 +214,7 @@
         compiled.properties->enable_map.begin(), compiled.properties->enable_map.end());
     for (const auto& [id, gate] : gates) text += tessel::format("{}: {} {}\n", id, gate.first, gate.second);
     // The time settings are printed last, as doubles.
-    for (const char* key : {"ti", "tf", "ts"})
+    for (const char* key : time_keys)
         text += tessel::format("{}\n", compiled.properties->get(key).payload<double>());
     return text;
 }
